The transport tests check how a block is split into chunks only through the plain block write and read. The verifying, slow and verifying slow pairs have no such check, and the plain read's own request frames are not looked at. Nor does a test show that these accesses stop when a later chunk is refused or gets no answer. The splitting cases should cover all four pairs, in both directions, along with a failed second chunk and a missing link. Otherwise a fault in one variant could put words at the wrong chip address unnoticed.

The splitting test writes counting data with `pttrans_write_block`, checks the request frames and reads the data back with `pttrans_read_block`. That covers one of the four pairs of block functions the transport offers. `pttrans_write_block_verify`, `pttrans_write_block_slow`, `pttrans_write_block_verify_slow` and their reads never go through this check. If one of them used another chunk size or advanced the address wrongly, the splitting test would still pass.

There is a second gap inside the plain path. The frame loop runs before the read, and afterwards only the returned words are compared. The read's requests therefore have no direct check of destination, class, address or chunk length. A read that asked for one word at a time would return correct data and pass, although it would cost far more messages than the packet limit requires.

The failure side is just as narrow. The refused-chunk test is about 1500 words in three chunks with the second refused, and its name speaks of the write only. The missing-link test calls one plain read and one verifying write for a single word. The header promises that a missing link, a failed send or a refused reply fails the operation at that chunk with 1, and it makes no exception for any variant, so the tests can hold all four pairs to it.

I want one table that names the pairs and holds a write pointer and a read pointer for each. The functions already share a signature, with one exception: `pttrans_read_block_verify_slow` takes a stream number first. The reply test gets around this today with an inline lambda that passes stream 0. I turn that lambda into the named function `readBlockVerifySlow`, so the new table and the existing reply case use the same adapter and the case keeps its values.

The frame checks move into a helper, `expectFrames`, which takes the recorded requests, the row and the expected request class. It keeps the destination, class and address checks with the same address arithmetic, and it also compares the number of requests and the bytes of each chunk with the row. The count matters because the present loop runs over whatever requests exist, so its body says nothing when there are none. For the plain write, the comparison with `chunkSizes()` just above already covers the count, but the other accesses need it stated on the frames.

The chunk's bytes have to be found differently in the two directions. A write frame carries its data after 10 bytes, as the comment on the table says, so its chunk is the frame size less 10. A read frame carries no data, so its chunk is the length in bytes 8 and 9, which is also where the scripted reply test takes it from. I do not check the length field of a write separately, because a wrong one would probably already upset the simulated chip and show in the data read back.

Take a write size of 64 and 60 words at 0x1000. The 120 bytes must go out as 54, 54 and 12, at addresses 0x1000, 0x101B and 0x1036, since 54 bytes are 27 words. Today only the plain write is held to those three frames. With the change, the plain read and both directions of the other three pairs are held to them as well. A slow write that counted its address in bytes would send its second chunk to 0x1036 instead of 0x101B, and the address comparison would fail there.

I considered putting the loop over the four pairs into the existing test. That test also compares `chip.chunkSizes()`, and I would have to rely on the simulated chip counting the slow primitives in the same way, which still has to be checked. Comparing the frames themselves needs no such assumption. So the existing test keeps its check of the chip's count and gains the read frames, while a second parameterised test runs the same rows through each pair. The plain pair then runs twice, which costs little and keeps the table free of exceptions.

Making the access a second test parameter would also work, but it would change the names of the present cases. A loop with `SCOPED_TRACE` names the access in a failure message and leaves those names as they are. Each pass of the loop builds its own `VirtualBlueCore`. With a shared chip, a variant whose write stored nothing would read back the words that the previous variant left, and the comparison would pass wrongly.

Clearing `link.requests` between the write and the read keeps the two sets of frames apart, so the same helper can check either one. The comment above the existing test says that sizes and frames must both be checked before the read because of the shared lists. That is no longer right for the frames, so I reword it to speak only of the sizes counted by the chip, which still accumulate.

For failures I want a case small enough to follow by hand. Target 13 takes its chunk size from the write size, and a write size of 14 leaves 4 bytes after the 10 bytes in front. Six words at 0x3000 therefore need three chunks of two words, starting at 0x3000, 0x3002 and 0x3004. The script lets the chip handle each request and spoils the second reply, either by putting 0xFE in byte 4 or by emptying it. An empty reply means no answer, which reaches the transport as a failed send and not as a refusal.

In both cases the write must return 1 after exactly two requests, and the word at 0x3004 must still be 0. The same counter is then reset for a read of the same six words, which must also return 1 after two requests. I count inside the script, so the check does not depend on how the link records a request that got no answer. I make no claim about what the read buffer holds after a failure, because the header only says that chunks already written stay.

The missing-link test gets the same table in place of its two single calls. All four reads and all four writes of one word must return 1, so the two calls it makes today remain covered. Its other expectations are untouched, including the separate value of -1 for the stopped query.

The stream variants of the block functions stay out of the table. In the header they are inline functions that pass their arguments straight to the default-stream operation, so running every row through them would mostly repeat the same work. What the tests should pin down is that the four underlying pairs split a block alike and end at the first chunk that fails. Only tests change, and no existing expectation becomes weaker.

@@ -27,11 +27,51 @@
     std::uint8_t destination;
 };
 
+// The four ways of writing and reading a block. Each must split a block alike and end at the first
+// chunk that fails.
+struct BlockAccess {
+    const char* name;
+    int (*write)(std::uint16_t, std::uint16_t, const std::uint16_t*);
+    int (*read)(std::uint16_t, std::uint16_t, std::uint16_t*);
+};
+
+// This read alone takes a stream number ahead of the address.
+int readBlockVerifySlow(std::uint16_t address, std::uint16_t words, std::uint16_t* data) {
+    return pttrans_read_block_verify_slow(0, address, words, data);
+}
+
+const BlockAccess kBlockAccesses[] = {
+    {"Plain", pttrans_write_block, pttrans_read_block},
+    {"Verify", pttrans_write_block_verify, pttrans_read_block_verify},
+    {"Slow", pttrans_write_block_slow, pttrans_read_block_slow},
+    {"VerifySlow", pttrans_write_block_verify_slow, readBlockVerifySlow},
+};
+
+// Holds the requests of one block write or read at 0x1000 against a row of the table.
+void expectFrames(const std::vector<std::vector<std::uint8_t>>& requests, const ChunkCase& c,
+                  std::uint8_t requestClass) {
+    ASSERT_EQ(requests.size(), c.chunks.size());
+    std::uint16_t address = 0x1000;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const auto& r = requests[k];
+        ASSERT_GE(r.size(), 10u);
+        EXPECT_EQ(r[0], c.destination);
+        EXPECT_EQ(r[3], requestClass);
+        EXPECT_EQ(r[6] | r[7] << 8, address);
+        // A write carries its chunk after the 10 bytes in front; a read only names the length.
+        const std::size_t bytes = requestClass == kClassWrite ? r.size() - 10 : std::size_t(r[8] | r[9] << 8);
+        EXPECT_EQ(bytes, c.chunks[k]);
+        // Sizes are in bytes and addresses in words: after a chunk of 1014 bytes the next one
+        // starts 507 words on, at 0x11FB.
+        address = static_cast<std::uint16_t>(address + c.chunks[k] / 2);
+    }
+}
+
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
 // Counting data (1, 2, 3, ...) makes a lost, repeated or misplaced chunk visible in the comparison
-// at the end. Sizes and frames are checked before the read, since that would add its own requests
-// to both lists.
+// at the end. The sizes counted by the chip are checked before the read, since that would add its
+// own to them.
 TEST_P(Chunking, SplitsWritesAndReadsByPacketLimit) {
     const ChunkCase& c = GetParam();
     VirtualBlueCore chip({});
@@ -42,19 +82,34 @@
     std::iota(data.begin(), data.end(), std::uint16_t{1});
     ASSERT_EQ(pttrans_write_block(0x1000, c.words, data.data()), 0);
     EXPECT_EQ(chip.chunkSizes(), c.chunks);
-    std::uint16_t address = 0x1000;
-    for (std::size_t k = 0; k < link.requests.size(); ++k) {
-        const auto& r = link.requests[k];
-        EXPECT_EQ(r[0], c.destination);
-        EXPECT_EQ(r[3], kClassWrite);
-        EXPECT_EQ(r[6] | r[7] << 8, address);
-        // Sizes are in bytes and addresses in words: after a chunk of 1014 bytes the next one
-        // starts 507 words on, at 0x11FB.
-        address = static_cast<std::uint16_t>(address + c.chunks[k] / 2);
-    }
+    expectFrames(link.requests, c, kClassWrite);
+    link.requests.clear();
     std::vector<std::uint16_t> back(c.words, 0);
     ASSERT_EQ(pttrans_read_block(0x1000, c.words, back.data()), 0);
+    expectFrames(link.requests, c, kClassRead);
     EXPECT_EQ(back, data);
+}
+
+TEST_P(Chunking, SplitsAlikeForEachBlockAccess) {
+    const ChunkCase& c = GetParam();
+    std::vector<std::uint16_t> data(c.words);
+    std::iota(data.begin(), data.end(), std::uint16_t{1});
+    for (const BlockAccess& access : kBlockAccesses) {
+        SCOPED_TRACE(access.name);
+        // A new chip each time: on a shared one, a write that stored nothing would pass on the
+        // words left by the access before it.
+        VirtualBlueCore chip({});
+        ChipLink link(&chip);
+        link.writeSize = c.writeSize;
+        TransportScope scope(&link, c.target);
+        ASSERT_EQ(access.write(0x1000, c.words, data.data()), 0);
+        expectFrames(link.requests, c, kClassWrite);
+        link.requests.clear();
+        std::vector<std::uint16_t> back(c.words, 0);
+        ASSERT_EQ(access.read(0x1000, c.words, back.data()), 0);
+        expectFrames(link.requests, c, kClassRead);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // A request has 10 bytes ahead of its data, so a write size of 64 leaves 54 and 65 leaves 55, cut
@@ -103,9 +158,7 @@
         {"SlowAnsweredVerify", pttrans_read_block_slow, 13, -1, 0, 1},
         {"ShortLengthField", pttrans_read_block, 11, 2, 0, 1},
         {"ShortReply", pttrans_read_block, 11, -1, 2, 1},
-        {"VerifySlowAnsweredVerify",
-         [](std::uint16_t a, std::uint16_t n, std::uint16_t* d) { return pttrans_read_block_verify_slow(0, a, n, d); },
-         13, -1, 0, 0},
+        {"VerifySlowAnsweredVerify", readBlockVerifySlow, 13, -1, 0, 0},
     };
     for (const Case& c : cases) {
         ChipLink link([&](const std::vector<std::uint8_t>& r) {
@@ -120,6 +173,37 @@
             // The last word holds the filler in both bytes, which shows that the copy reached the
             // end of the chunk.
             EXPECT_EQ(words[3], 0xABAB) << c.name;
+        }
+    }
+}
+
+// A write size of 14 leaves 4 bytes for data, so six words need three chunks. The second is refused
+// or gets no answer; either way the third must not be sent.
+TEST(Transport, FailedChunkEndsEachBlockAccess) {
+    for (const BlockAccess& access : kBlockAccesses) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(access.name) + (refused ? " refused" : " unanswered"));
+            VirtualBlueCore chip({});
+            int sent = 0;
+            ChipLink link([&](const std::vector<std::uint8_t>& r) {
+                auto reply = chip.handle(r);
+                if (++sent == 2) {
+                    if (refused)
+                        reply[4] = 0xFE;
+                    else
+                        reply.clear();
+                }
+                return reply;
+            });
+            link.writeSize = 14;
+            TransportScope scope(&link, 13);
+            std::vector<std::uint16_t> words(6, 0x5555);
+            EXPECT_EQ(access.write(0x3000, 6, words.data()), 1);
+            EXPECT_EQ(sent, 2);
+            EXPECT_EQ(chip.word(0x3004), 0);  // where the third chunk would start
+            sent = 0;
+            EXPECT_EQ(access.read(0x3000, 6, words.data()), 1);
+            EXPECT_EQ(sent, 2);
         }
     }
 }
@@ -150,8 +234,10 @@
     pttrans_open_dev_link(nullptr);
     pttrans_set_qx_target(2);
     std::uint16_t w = 0;
-    EXPECT_EQ(pttrans_read_block(0, 1, &w), 1);
-    EXPECT_EQ(pttrans_write_block_verify(0, 1, &w), 1);
+    for (const BlockAccess& access : kBlockAccesses) {
+        EXPECT_EQ(access.read(0, 1, &w), 1) << access.name;
+        EXPECT_EQ(access.write(0, 1, &w), 1) << access.name;
+    }
     EXPECT_EQ(pttrans_xap_stop(), 1);
     // The stopped query has its own failure value, because 0 and 1 already mean running and
     // stopped.
